The shuffle and pick tests compare the in-place helpers mostly with themselves: two equal seeds go through the same shuffle, so a changed algorithm or an extra draw after the last swap would pass unnoticed. Seeded runs depend on both. The tests should pin the exact order that a seed gives, how far each generator advances, and which generator a helper uses: the given one, the thread's own, the runtime's, or none of the seeded ones. Please also cover picks with a count of zero or less, random elements of a writable list, and the remaining draws of Random.

The weak point is how the expected values are made. In the in-place shuffle test, a is shuffled with ra and b with rb, both seeded with 42, and then a is compared with b. That proves repeatability within one build. It says nothing about which order seed 42 must give, because both sides come from the same EE::Shuffle.

The pick test has the same shape. Its expected and expected2 lists are produced by EE::Shuffle with twin and twin2, and EE::PickRandom is then compared with them. If the shuffle changed its direction or the bounds of its draws, the expectation would change along with the result, and the test would stay green.

This matters because a seed is meant to make a run repeatable, on every machine and in every build. A shuffle that silently spends one draw more changes everything drawn afterwards from the same generator, and one that swaps in another sequence changes the order that a seed gives. A test should catch that at the helper rather than leave it to surface in some later draw.

A small example shows the gap. Take the list 0, 1, 2 and suppose that the draws are 0 from range(0, 3) and then 1 from range(0, 2). The shuffle works from the back, so the first draw swaps positions 0 and 2 and gives 2, 1, 0, and the second swaps position 1 with itself. A version that swapped the drawn position with the front would leave 0, 1, 2 after the first draw. Under the present comparison both lists would be wrong in the same way and would still be equal. With an independently worked out order, 2, 1, 0 is expected and the changed version fails.

I therefore want the test to work out the order itself. A short function, drawnOrder, takes a copy of the list and a generator, walks from the last position down to position 1, draws from range(0, last + 1) and swaps. The in-place helpers do the same: for n remaining elements they draw from [0, n) and swap with n - 1. The duplication is deliberate, since an expectation that calls the code under test is the very problem.

The alternative is to write down literal orders for a few seeds. Those would also pin the engine's generator, but they would be opaque: a failure would not tell whether the generator or the shuffle had changed. Drawing from ls::random::Generator directly keeps the two questions apart, so here only the shuffle is on trial.

Comparing orders is still not quite enough, because an extra draw after the last swap leaves the order intact. Generator has an equality operator over its state, so I can compare the helper's generator with the twin once the shuffle is done. For the 30-element list that means 29 calls of range and nothing more. For the empty list and for the list holding 7, the state must not move at all, because there is nothing to swap.

The null generator is harder, since its seed comes from the clock. The present check only asks for a permutation. The seed is the current millisecond, 0 to 999, so there are at most 1000 possible orders. The test can try each of these seeds and require that one of them gives c. That needs no control over the clock and is cheap for 30 elements.

For the picks, the call with a count of 40 on ten elements is checked only for a size of 10 today. I keep that check and also compare the elements with the next order from twin. With a count of 0 or -1 the result is empty, yet the list is still reordered and the draws are still spent. That side effect is easy to lose to a well-meant early return, so both counts get a case.

The comment on the single pick says that it also reorders the list, but only the returned front element is checked. Comparing again with expected2 closes that gap. A pick from a one-element list returns 7, and it costs no draw, just like the picks from none. So r2 and twin2 must still be equal at the end.

The thread test collects the address of each thread's generator, but it never shows that Shuffle2 uses that generator. Each thread can copy its own generator before shuffling and replay the hundred shuffles on a second list with the copy. After the join, shuffled and replayed must agree. The main thread's generator must be where it was before the threads started. The new vector also has its full size before any thread runs, so the existing argument for doing without a lock still holds, although its comment has to count three vectors.

The sequence forms need the opposite check. They use fresh random bits by design, so restarting the runtime from one seed must not repeat them, and they must not consume its draws. I restart with seed 5 before each of 20 shuffles of 12 elements, expect more than 15 distinct orders, and compare ls::random::global() with a new Generator(5) after the shuffle and after both kinds of pick. Chance is no concern here, since 12 elements have about 479 million orders.

For ListExt::randomElement, the overload for a writable list returns a reference into that list, so comparing addresses is the precise check. I alternate it with the overload for const lists, so that both must take exactly one draw each from the same sequence. Seeding through GlobalRandom::InitState(-5) also pins that the seed is taken as its unsigned 32 bits. An empty writable list must abort with the same "non-empty" text as the const one.

Finally, Random offers the runtime's draws under other names. Next() should equal below(0x7fffffff), Next(9) should equal range(0, 9), NextDouble() should equal unit(), and NextBits() should equal next(). Mixing them in one loop and comparing the states afterwards shows that no name spends more than its counterpart. Next(0) and Next(-4) both give 0, because their ranges are empty. I make no claim about whether an empty range costs a draw, since the interface does not promise either.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ls/engine/random.hpp"
@@ -21,8 +22,9 @@
 // Checks shuffles and picks that must be random yet testable. Most tests start from iota(), the
 // numbers 0 to n - 1 in order, and use isPermutationOf() to show that no element was lost or
 // doubled. Where the order itself matters, a second generator with the same seed works out the
-// expected result. The sequence versions return a new list, while the list versions reorder the
-// one they are given.
+// expected result; for a shuffle, drawnOrder() does so without calling the code under test.
+// Comparing the two generators afterwards shows that no draw was added or left out. The sequence
+// versions return a new list, while the list versions reorder the one they are given.
 std::vector<int> iota(int n) {
   std::vector<int> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
@@ -33,6 +35,17 @@
 bool isPermutationOf(std::vector<int> a, const std::vector<int>& b) {
   std::sort(a.begin(), a.end());
   return a == b;
+}
+
+// The order that an in-place shuffle of v must leave behind when it draws from gen: from the back,
+// each position is swapped with one drawn from those up to and including itself. This repeats the
+// algorithm on purpose, so that a change to the helpers' shuffle cannot change the expectation too.
+std::vector<int> drawnOrder(std::vector<int> v, ls::random::Generator& gen) {
+  for (int last = static_cast<int>(v.size()) - 1; last > 0; --last) {
+    const int drawn = gen.range(0, last + 1);
+    std::swap(v[static_cast<size_t>(drawn)], v[static_cast<size_t>(last)]);
+  }
+  return v;
 }
 
 TEST(SequenceShuffle, ReturnsANewOrderOfTheSameElementsOnEveryCall) {
@@ -49,6 +62,21 @@
   EXPECT_EQ(source, iota(12));  // the source is never changed
   const std::list<std::string> words{"a", "b"};
   EXPECT_EQ(EE::Shuffle(words).size(), 2u);  // any sequence, not just vectors
+}
+
+TEST(SequenceShuffle, NeitherRepeatsWithTheRuntimesSeedNorSpendsItsDraws) {
+  const std::vector<int> source = iota(12);
+  std::set<std::vector<int>> orders;
+  for (int k = 0; k < 20; ++k) {
+    ls::random::initState(5);
+    orders.insert(EE::Shuffle(source));
+    EE::PickRandom(source, 3);
+    EE::PickRandom(source);
+    // The runtime's generator still stands where the seed put it.
+    ASSERT_EQ(ls::random::global(), ls::random::Generator(5));
+  }
+  // Drawn from the seeded generator, all 20 orders would be the same one.
+  EXPECT_GT(orders.size(), 15u);
 }
 
 TEST(SequenceShuffle, EveryElementLandsEverywhereEvenly) {
@@ -93,57 +121,86 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, iota(30));
   EXPECT_TRUE(isPermutationOf(a, iota(30)));
+  // a and b would agree on any order, as the same code made both, so it is also worked out here.
+  ls::random::Generator twin(42);
+  EXPECT_EQ(a, drawnOrder(iota(30), twin));
+  EXPECT_EQ(ra, twin) << "30 elements take 29 draws";
 
   std::vector<int> c = iota(30);
   EE::Shuffle(c, nullptr);  // a generator seeded by the clock's millisecond
   EXPECT_TRUE(isPermutationOf(c, iota(30)));
+  // The clock cannot be set, but it gives only 1000 seeds, and one of them must lead to c.
+  bool found = false;
+  for (uint32_t ms = 0; ms < 1000 && !found; ++ms) {
+    ls::random::Generator seeded(ms);
+    found = drawnOrder(iota(30), seeded) == c;
+  }
+  EXPECT_TRUE(found) << "no millisecond from 0 to 999 gives this order";
 
   std::vector<int> empty, one{7};
   // Lists of no or one element have nothing to swap and must come through unchanged.
   EE::Shuffle(empty, &ra);
   EE::Shuffle(one, &ra);
   EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(ra, twin) << "nothing to swap, so nothing to draw";
 }
 
 TEST(ListShuffle, PicksShuffleTheListItselfThenTakeItsFront) {
   std::vector<int> list = iota(10);
   Random r(3), twin(3);
-  std::vector<int> expected = iota(10);
-  // The twin shuffles a copy first, which gives the order that the pick is expected to leave
-  // behind in list.
-  EE::Shuffle(expected, &twin);
+  // The twin's draws give the order that the pick is expected to leave behind in list.
+  const std::vector<int> expected = drawnOrder(iota(10), twin);
   const auto picked = EE::PickRandom(list, 4, &r);
   // Picking has a side effect: the caller's list stays shuffled.
   EXPECT_EQ(list, expected);
   EXPECT_EQ(picked, std::vector<int>(expected.begin(), expected.begin() + 4));
-  EXPECT_EQ(EE::PickRandom(list, 40, &r).size(), 10u);
+  // A count beyond the size gives the whole list in its next order.
+  const auto whole = EE::PickRandom(list, 40, &r);
+  EXPECT_EQ(whole.size(), 10u);
+  EXPECT_EQ(whole, drawnOrder(expected, twin));
+  // A count of 0 or less picks nothing, yet the list is shuffled and the draws are spent.
+  for (const int count : {0, -1}) {
+    const std::vector<int> reordered = drawnOrder(list, twin);
+    EXPECT_TRUE(EE::PickRandom(list, count, &r).empty());
+    EXPECT_EQ(list, reordered) << "count " << count;
+  }
+  EXPECT_EQ(r, twin);
 
   std::vector<int> again = iota(10);
   Random r2(8), twin2(8);
-  std::vector<int> expected2 = iota(10);
-  EE::Shuffle(expected2, &twin2);
+  const std::vector<int> expected2 = drawnOrder(iota(10), twin2);
   // A single pick is the front element after one full shuffle, so it also reorders the list.
   EXPECT_EQ(EE::PickRandom(again, &r2), expected2.front());
-  std::vector<int> none;
+  EXPECT_EQ(again, expected2);
+  std::vector<int> none, single{7};
   EXPECT_EQ(EE::PickRandom(none, &r2), 0);
   EXPECT_EQ(EE::PickRandom(none, nullptr), 0);
+  EXPECT_EQ(EE::PickRandom(single, &r2), 7);
+  EXPECT_EQ(r2, twin2) << "no draws for lists of no or one element";
 }
 
 TEST(ListShuffle, EachThreadHasItsOwnGenerator) {
   Random* mine = &EE::ThreadSafeRandom::ThisThreadsRandom();
   EXPECT_EQ(mine, &EE::ThreadSafeRandom::ThisThreadsRandom());
   std::vector<Random*> theirs(4);
-  // Both vectors get their full size before the threads start, and each thread touches only its
-  // own slot, so no lock is needed.
+  const Random before = *mine;
+  // All three vectors get their full size before the threads start, and each thread touches only
+  // its own slot, so no lock is needed.
   std::vector<std::vector<int>> shuffled(4, iota(50));
+  std::vector<std::vector<int>> replayed(4, iota(50));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       theirs[t] = &EE::ThreadSafeRandom::ThisThreadsRandom();
+      Random twin = *theirs[t];  // a copy, which draws what the thread's generator will draw
       for (int k = 0; k < 100; ++k) EE::Shuffle2(shuffled[t]);
+      for (int k = 0; k < 100; ++k) replayed[t] = drawnOrder(replayed[t], twin);
     });
   // The results may only be read once all threads have ended.
   for (auto& th : threads) th.join();
+  EXPECT_EQ(shuffled, replayed) << "Shuffle2 draws from the calling thread's generator";
+  EXPECT_EQ(*mine, before) << "other threads leave this thread's generator alone";
   std::set<Random*> distinct(theirs.begin(), theirs.end());
   distinct.insert(mine);
   EXPECT_EQ(distinct.size(), 5u);
@@ -174,6 +231,24 @@
   EXPECT_DEATH(longshot::ListExt::randomElement(std::vector<int>{}), "non-empty");
 }
 
+TEST(ListExtRandomElement, GivesTheListsOwnElementWritableOrNot) {
+  std::vector<int> list = iota(5);
+  const std::vector<int>& readOnly = list;
+  // The seed is taken as its unsigned 32 bits.
+  longshot::GlobalRandom::InitState(-5);
+  ls::random::Generator twin(static_cast<uint32_t>(-5));
+  for (int k = 0; k < 30; ++k) {
+    // Equal addresses show that the element itself comes back, not a copy.
+    int& writable = longshot::ListExt::randomElement(list);
+    EXPECT_EQ(&writable, &list[static_cast<size_t>(twin.range(0, 5))]);
+    const int& fixed = longshot::ListExt::randomElement(readOnly);
+    EXPECT_EQ(&fixed, &readOnly[static_cast<size_t>(twin.range(0, 5))]);
+  }
+  EXPECT_EQ(ls::random::global(), twin) << "one draw for each pick";
+  std::vector<int> none;
+  EXPECT_DEATH(longshot::ListExt::randomElement(none), "non-empty");
+}
+
 TEST(RandomGenerator, RangesAreHalfOpenAndEmptyRangesGiveTheLowerEnd) {
   Random r(1);
   for (int k = 0; k < 1000; ++k) {
@@ -200,4 +275,20 @@
   EXPECT_NE(longshot::NewGuid(), longshot::NewGuid());
 }
 
+TEST(RandomGenerator, TheHelpersNamesDrawWhatTheRuntimesNamesDraw) {
+  Random helper(77);
+  ls::random::Generator runtime(77);
+  // The kinds of draw are mixed, so one that took too many or too few would upset the next.
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(helper.Next(), static_cast<int32_t>(runtime.below(0x7fffffffull)));
+    ASSERT_EQ(helper.Next(9), runtime.range(0, 9));
+    ASSERT_EQ(helper.NextDouble(), runtime.unit());
+    ASSERT_EQ(helper.NextBits(), runtime.next());
+  }
+  EXPECT_EQ(helper, runtime);
+  // With no room above 0 the result is 0.
+  EXPECT_EQ(helper.Next(0), 0);
+  EXPECT_EQ(helper.Next(-4), 0);
+}
+
 }  // namespace
